The breakdown journey only ever answers はい to 入力データの全消去, and it does so on an estimate where a single line has a breakdown. A clear that ignored いいえ, or one that also wiped another line's rows, would still pass. The user is told the clear cannot be taken back, so both mistakes would lose data. The journey should show that declining leaves the shown rows and total as they were. It should also show that, after はい, a second line keeps its amount and rows through 上書保存 and reopening, while the cleared line comes back empty.

The journey's last part presses MENU_E1 once, with Messenger::Yes queued. It checks the text of MSG07, then that rows 1 to 3 read "|||||" and that the total is "0". After the breakdown is ended it checks that the amount in column 5 of line 1 is empty, and it repeats that amount check after MENU_F33 and reopening. All of this is right, but it exercises one answer and one line.

The first gap is the answer. The question says that every item shown will be deleted and cannot be brought back, so いいえ is the answer that protects the user's work. Suppose MENU_E1 asked and then cleared whatever it was told. With the present lines, the queued answer is Yes, the rows become "|||||", the total becomes "0", and every check passes. The journey proves that the question is shown, not that the answer counts.

The second gap is the extent of the clear. The session keys a breakdown's rows in the work table by the line's own number, and clearBreakdown is meant to remove the rows of the open line only. The checks at the end of the journey look at line 1 alone. A clear that emptied the work table for every line would leave line 1 exactly as expected, and nothing here would look at a neighbour. That is the kind of fault a user finds only after overwriting the stored estimate.

I therefore give the estimate a second work-kind line, 雨水排水設備工事, once line 1 is priced at 52,400. Its breakdown is opened while line 1 already has rows, and it has to show three empty rows before anything is picked, so rows leaking from one line to another would be caught there. One item is then picked with quantity 4 at 13,500, which gives a row ending in 4|ヶ所|13,500|54,000 and a total of 54,000. After that breakdown is ended, line 1 still has to read 52,400 and line 2 has to read 54,000. The picked item comes from the delivered master, so its text and price are what the program probably shows for those positions.

The declined clear goes just before the accepted one, on the reopened breakdown of line 1. ScriptedMessenger answers No by default when nothing is queued, but I queue Messenger::No explicitly so that the journey states what the person answers. The same question text must come up both times, so I hold it in one local string and compare both questions with it. After いいえ the three rows must equal the ones shown before the estimate was saved, and the total must still be 52,400.

I take those reference rows just before line 1's breakdown is ended for the first time, not after reopening. The comparison after いいえ then says two things at once: the refusal changed nothing, and all three rows came through saving and reopening as they were shown. If I captured them after reopening, a row altered by storing would simply become the new reference. The cost is that a failure at that point could have either cause, but the separate check of row 3 and of the total just above narrows it down.

Taking row 3 as an example, the reopened breakdown shows 残土処分||1|式|8,000|8,000. Under the present lines the only press of MENU_E1 turns it into "|||||". Under the new lines the first press, answered No, must leave it as 残土処分||1|式|8,000|8,000, and only the second press, answered Yes, may make it "|||||". A program that ignored the answer would now fail at the first comparison. For line 2, a clear that reached too far would either change its amount from 54,000 or bring its breakdown back with an empty first row.

The last point is what saving keeps. After MENU_F33 and reopening, the amount of line 2 has to be 54,000. I also open both breakdowns again, because an amount stands on the sheet's line while the rows are stored apart from it, so a correct amount does not prove that the rows are there. Line 1 must open with three empty rows and line 2 with its one picked row and its total. Each breakdown is ended before the next is opened, since a double click on the sheet while a breakdown is open only brings that breakdown to the front.

A separate test slot with an estimate of its own would also work, but it would have to repeat the saving, the closing and the reopening that this journey already goes through. Extending the journey puts the two lines side by side at the moment the clear happens, which is where the risk lies. Two small helpers beside total keep it readable: one gives a sheet line's amount, the other gives the first three breakdown rows as a list. The existing amount checks and the loop over the three rows go through them with the same expected values, so no check becomes weaker.

The comment at the head of the file describes the journey as one breakdown whose rows are finally emptied, so it has to mention the second line and the two answers as well. Nothing in the program changes, and the steps use only what Journey, ScriptedMessenger and the sheets already offer. What the journey should pin down is that いいえ changes nothing, and that はい empties one line's breakdown and no other, both on the sheet and in the stored estimate.

@@ -1,7 +1,8 @@
 // A breakdown filled from the master: the estimate sheet's mark opens it, the picker walks down
 // the large, middle and small classes to priced items, one row is typed in full, the master's
-// editor is looked at from the breakdown, 内訳編集終了 prices the line; after saving and reopening
-// the rows are there, and 入力データの全消去 empties them.
+// editor is looked at from the breakdown, 内訳編集終了 prices the line, and a second line gets a
+// breakdown of its own; after saving and reopening the rows are there. 入力データの全消去 answered
+// いいえ leaves them; answered はい it empties them, and the second line keeps its own.
 
 #include "journey.h"
 #include "estimate/frm_bunrui.h"
@@ -23,6 +24,15 @@
 
 namespace {
 QString total(frmSub2 *breakdown) { return Child<QLabel>(breakdown, "Lbl_TTL")->text(); }
+// The amount of a line on the estimate sheet, as shown.
+QString amountOf(const Journey &j, int line) { return j.sheet()->grid()->item(line, 5)->text(); }
+// Rows 1 to 3 of a breakdown as shown: as many as this journey fills.
+QStringList shownRows(frmSub2 *breakdown)
+{
+    QStringList rows;
+    for (int r = 1; r <= 3; ++r) rows << Journey::breakdownRow(breakdown, r);
+    return rows;
+}
 }
 
 void JourneyBreakdown::filledFromTheMasterStoredAndCleared()
@@ -62,8 +72,24 @@
     QTRY_VERIFY(!j.bg.materialEditor());
     QVERIFY(j.bg.breakdownSheet());
 
+    const QStringList filled = shownRows(breakdown);
     j.endBreakdown(breakdown);
-    QCOMPARE(j.sheet()->grid()->item(1, 5)->text(), QStringLiteral("52,400"));
+    QCOMPARE(amountOf(j, 1), QStringLiteral("52,400"));
+
+    // A second line's breakdown opens empty beside the first's rows and prices its own line.
+    const QString blank = QStringLiteral("|||||");
+    const QStringList noRows{blank, blank, blank};
+    const QStringList secondRows{QStringLiteral("塩ビ小口径桝 ストレート|φ150×100|4|ヶ所|13,500|54,000"), blank, blank};
+    j.setLine(2, 1, QStringLiteral("雨水排水設備工事"));
+    breakdown = j.openBreakdown(2);
+    QVERIFY(breakdown);
+    QCOMPARE(shownRows(breakdown), noRows);
+    j.pick(breakdown, 1, {4, 1, 1, QStringLiteral("4")});
+    QCOMPARE(shownRows(breakdown), secondRows);
+    QCOMPARE(total(breakdown), QStringLiteral("54,000"));
+    j.endBreakdown(breakdown);
+    QCOMPARE(amountOf(j, 1), QStringLiteral("52,400"));
+    QCOMPARE(amountOf(j, 2), QStringLiteral("54,000"));
     j.press("MENU_F3");
     j.press("MENU_cl");
     j.openFromList();
@@ -73,19 +99,39 @@
     QCOMPARE(Journey::breakdownRow(breakdown, 3), QStringLiteral("残土処分||1|式|8,000|8,000"));
     QCOMPARE(total(breakdown), QStringLiteral("52,400"));
 
-    // 入力データの全消去, asked first: the rows go, and with the breakdown ended the line's amount.
+    // 入力データの全消去, asked first and answered いいえ: the rows and their total stay.
+    const QString question = QStringLiteral("MSG07 表示中の項目全てを削除します。\n項目を元に戻すことは出来ません、よろしいですか？");
+    j.m.answers << Messenger::No;
+    j.press("MENU_E1", breakdown);
+    QCOMPARE(j.m.questions.takeLast(), question);
+    QCOMPARE(shownRows(breakdown), filled);
+    QCOMPARE(total(breakdown), QStringLiteral("52,400"));
+
+    // Answered はい: the rows go, and with the breakdown ended the line's amount; not the second's.
     j.m.answers << Messenger::Yes;
     j.press("MENU_E1", breakdown);
-    QCOMPARE(j.m.questions.takeLast(), QStringLiteral("MSG07 表示中の項目全てを削除します。\n項目を元に戻すことは出来ません、よろしいですか？"));
-    for (int r = 1; r <= 3; ++r) QCOMPARE(Journey::breakdownRow(breakdown, r), QStringLiteral("|||||"));
+    QCOMPARE(j.m.questions.takeLast(), question);
+    QCOMPARE(shownRows(breakdown), noRows);
     QCOMPARE(total(breakdown), QStringLiteral("0"));
     j.endBreakdown(breakdown);
-    QCOMPARE(j.sheet()->grid()->item(1, 5)->text(), QString());
+    QCOMPARE(amountOf(j, 1), QString());
+    QCOMPARE(amountOf(j, 2), QStringLiteral("54,000"));
     j.press("MENU_F33");
     j.press("MENU_cl");
     j.openFromList();
     QCOMPARE(j.sheet()->grid()->item(1, 2)->text(), QStringLiteral("屋外排水設備工事"));
-    QCOMPARE(j.sheet()->grid()->item(1, 5)->text(), QString());
+    QCOMPARE(amountOf(j, 1), QString());
+    QCOMPARE(amountOf(j, 2), QStringLiteral("54,000"));
+    // The stored rows too: none for the first line, the second's as they were.
+    breakdown = j.openBreakdown(1);
+    QVERIFY(breakdown);
+    QCOMPARE(shownRows(breakdown), noRows);
+    j.endBreakdown(breakdown);
+    breakdown = j.openBreakdown(2);
+    QVERIFY(breakdown);
+    QCOMPARE(shownRows(breakdown), secondRows);
+    QCOMPARE(total(breakdown), QStringLiteral("54,000"));
+    j.endBreakdown(breakdown);
 }
 
 CORVASSA_JOURNEY(JourneyBreakdown)
